Updating the overlay labels does avoidable work. Each watermark layout, on a resize or a new record, hides all labels of that watermark and then shows the ones in use again. A label that stays on screen goes through a hide and a show, and a turned watermark text loses its rendered image. An OSD entry that is switched off is still laid out as a visible label before it disappears. Watermark labels that stay in use should remain shown throughout, and OSD labels on their way out should be hidden before that work. What ends up on screen must stay the same.

layOutTexts and layOutPictures start the same way: a loop calls hide on every watermark label of their kind. A second loop then goes over the cells from watermark_cells, gives each label its screens and the record, and calls checkIsVisible(true). The hide loop exists for one reason, which its comment states: labels beyond the cells must end up hidden.

The cost falls on the labels that do have a cell. Each of them is hidden and, a few statements later, shown again. Qt sends hide and show events for that and marks the area under the label for painting. For MoveWatermarkLabel it costs more, because the class keeps a rendered image of a turned, scrolling text only while the label is shown. Hiding the label throws that image away, and it has to be rendered again even if nothing about the text has changed.

This path runs more often than a change of settings would suggest. The main window calls both layout functions from its resize handling, and the watermark events reach them through dispWatermarkTxt and dispWatermarkImage. On a resize the record is the same as before, so hiding the labels serves no purpose there.

Take arrangement 3, which gives nine cells for sixteen labels. At present all sixteen labels are hidden and the nine with a cell are shown again, so a label that was on screen changes visibility twice. With the new code only the seven labels without a cell get a hide call, and nine labels that were already on screen do not change visibility at all. With arrangement 0 there are no cells, so all sixteen are hidden, as they are today.

The labels to hide therefore have to be known before the layout starts. hide_unused marks the labels that appear in the cells and hides the rest. It uses the labels named in the cells and does not assume that they are the first ones in the array. The marks are a small local array, so no new state has to live in the window.

A record with visible at 0 needs care. Today its labels are hidden before they take the record over, and that order is worth keeping, since laying out a label that is about to vanish would only mark pixels for nothing. In that case hide_unused marks no label as used and hides them all. The cells are still processed afterwards, so the hidden labels take over the record and their screens as before.

Leaving labels on screen removes one side effect that the present code relies on: showing a hidden label paints it completely. If only a colour changes, the text and the size of a label stay the same, and I cannot assume that setOSD marks such a label for painting, because until now it always ran on a hidden one. I therefore call update on each label after checkIsVisible. For a label that has just been shown this adds nothing, and for a hidden one it has no effect.

That choice gives up some possible savings, since an unchanged picture is still painted once per layout. I accept that. The gain lies in avoiding the visibility changes and in keeping the rendered text, and a stale colour on the screen would be worse than one extra paint. There is also a case that gets slightly worse: when the arrangement and the record change together, setActualScreen may first place a visible label by its old record, so an intermediate area can be marked too. Such a change is rare compared with a resize, so I do not add state to detect it.

Both functions need the same order of hiding, placing, showing and marking. I put it into one template, lay_out_watermark, and each caller passes a lambda that hands over its record, because setOSD and setImage differ in name and type. Two separate copies of an order that now has subtle reasons would be easy to break in one place. layOutPictures keeps its OneReading object alive around the whole call, so all cells still show one reading of the file.

The OSD labels have the opposite problem. updateDisplay leaves visibility to showOrHideOsd at its very end, so a label that goes off the screen gets its new text, font and position while it is still shown. I hide it at the start when the entry's visible is 0 or its window lies beyond the split. The remaining steps still run, so the label holds the current record and position when it comes back.

Two entries in a four-window split show the effect. An entry with Channel 2 whose visible turns from 1 to 0 is today laid out on screen and hidden only by the final call; with the early hide, the layout happens on a hidden label. An entry with Channel 5 meets 5 >= 4, so it too is hidden first, and showOrHideOsd still returns 0 for it.

Negative windows must keep their odd behaviour: showOrHideOsd shows such an entry wherever its label happens to be. With Channel -1 and four windows, -1 >= 4 is false, so a visible entry is not hidden early either. To keep the two decisions from drifting apart, both use the same small predicate, is_beyond_split, with the comparison that showOrHideOsd has today.

I considered skipping the layout of hidden labels altogether, which would save more. It would leave their stored position and screen stale, and an entry that later moves to a negative window would then appear in a different place. Hiding early gets part of the benefit without changing any final state. HeldUpdates is another candidate, but it only suppresses the marking and would not help with a hide that throws the rendered image away.

A test should install an event filter on the watermark labels, lay out an arrangement of 3 twice and expect no hide or show event on the nine used labels the second time. Going from 3 to 2 should hide five of those nine, and switching the record off should hide the remaining four. A change of forecolor alone should still reach the screen. For an OSD entry, switching visible to 0 should give a hide event before any move or resize event, and the label should end at the same position as today.

@@ -1,6 +1,8 @@
 // The main window's overlay labels: OSD texts of the windows and the two watermarks.
 
 #include <QString>
+#include <QVector>
+#include <cstddef>
 #include <cstring>
 
 #include "basewidget.h"
@@ -42,6 +44,52 @@
     return input < 0 ? name : name + QString::number(static_cast<int>(input + 49u));
 }
 
+/// True for an entry whose window is not among the first `windows`. A negative window is not beyond
+/// the split; for example, with 4 windows 5 is and -1 is not.
+bool is_beyond_split(const VideoOutputOSDParameter &osd, int windows) {
+    return osd.Channel >= windows;
+}
+
+/// Hides the watermark labels that a layout does not use: those without a cell, and all of them when
+/// the record is switched off. The others keep the visibility that they have.
+template <typename Label, size_t kLabels>
+void hide_unused(Label *const (&labels)[kLabels], const QVector<WatermarkCell> &cells,
+                 bool visible) {
+    bool used[kLabels] = {};
+    if (visible) {
+        for (const WatermarkCell &cell : cells) {
+            used[cell.label] = true;
+        }
+    }
+    for (size_t i = 0; i < kLabels; ++i) {
+        if (!used[i]) {
+            labels[i]->hide();
+        }
+    }
+}
+
+/// Lays the labels of one watermark out in their cells; `takeRecord` hands the record to a label.
+/// A label that is on show and stays in use is never hidden in between: hiding costs a pair of
+/// events, and a turned text would lose its rendered image.
+template <typename Label, size_t kLabels, typename TakeRecord>
+void lay_out_watermark(Label *const (&labels)[kLabels], const QVector<WatermarkCell> &cells,
+                       bool visible, TakeRecord takeRecord) {
+    // First, so that labels on their way out are not laid out on the screen.
+    hide_unused(labels, cells, visible);
+    for (const WatermarkCell &cell : cells) {
+        Label &label = *labels[cell.label];
+        // The virtual screen is set before the actual one, so the relayout that a changed actual
+        // screen triggers already counts from the new virtual space.
+        label.setVirtualScreen(cell.virtualScreen);
+        label.setActualScreen(cell.actualScreen);
+        takeRecord(label);
+        label.checkIsVisible(true);
+        // A label that stayed on show is not painted by being shown, and a new record may change
+        // its colours alone. This does nothing for a hidden label.
+        label.update();
+    }
+}
+
 }  // namespace
 
 void MainWindow::updateAllDisplays() {
@@ -55,6 +103,11 @@
     // Unlike showOrHideOsd, an out-of-range index is dropped without an error line.
     if (osd >= kOsdLabels) {
         return;
+    }
+    // A label that this update takes off the screen is hidden before the other steps, so they do
+    // not mark its pixels for painting. It still takes text and position over, for its return.
+    if (mOsd[osd].visible == 0 || is_beyond_split(mOsd[osd], maxWndNum)) {
+        mUi->osdLabels[osd]->hide();
     }
     const int window = mOsd[osd].Channel;
     // Null when the entry's window is not part of the current split, for example window 5 in a
@@ -72,6 +125,7 @@
     if (rect != nullptr) {
         setContorlsGeometry(osd, *rect);
     }
+    // Last, so that a label that comes on show appears with its final text and position.
     showOrHideOsd(osd, maxWndNum);
 }
 
@@ -165,7 +219,7 @@
     }
     MoveOSDLabel &label = *mUi->osdLabels[osd];
     // Kept: an entry of a negative window is shown, where its label happens to be.
-    if (mOsd[osd].Channel >= windows) {
+    if (is_beyond_split(mOsd[osd], windows)) {
         label.hide();
         return 0;
     }
@@ -176,37 +230,24 @@
 }
 
 void MainWindow::layOutTexts(const QSize &screen) {
-    // Every label is hidden first, so those beyond the cells that watermark_cells returns stay
-    // hidden.
-    for (MoveWatermarkLabel *label : mUi->watermarkTxtLabels) {
-        label->hide();
-    }
-    for (const WatermarkCell &cell : watermark_cells(screen, mText.arrangement_mode)) {
-        MoveWatermarkLabel &label = *mUi->watermarkTxtLabels[cell.label];
-        // The virtual screen is set before the actual one, so the relayout that a changed actual
-        // screen triggers already counts from the new virtual space.
-        label.setVirtualScreen(cell.virtualScreen);
-        label.setActualScreen(cell.actualScreen);
-        label.setOSD(&mText, 1);
-        label.checkIsVisible(true);
-    }
+    // Labels beyond the cells that watermark_cells returns end up hidden.
+    lay_out_watermark(mUi->watermarkTxtLabels, watermark_cells(screen, mText.arrangement_mode),
+                      mText.visible != 0, [this](MoveWatermarkLabel &label) {
+                          // The index is not used.
+                          label.setOSD(&mText, 1);
+                      });
 }
 
 void MainWindow::layOutPictures(const QSize &screen) {
     const OneReading reading;
-    for (MoveImageLabel *label : mUi->watermarkImgLabels) {
-        label->hide();
-    }
-    for (const WatermarkCell &cell : watermark_cells(screen, mPicture.arramode)) {
-        MoveImageLabel &label = *mUi->watermarkImgLabels[cell.label];
-        label.setVirtualScreen(cell.virtualScreen);
-        label.setActualScreen(cell.actualScreen);
-        // Copies the picture record and rebuilds the picture for this cell's actual screen; the
-        // index is not used.
-        label.setImage(&mPicture, 1);
-        // Cells whose picture failed to load stay hidden, because checkIsVisible needs a pixmap.
-        label.checkIsVisible(true);
-    }
+    // A label that has never had a picture stays hidden when the file fails to load, because
+    // checkIsVisible needs a pixmap.
+    lay_out_watermark(mUi->watermarkImgLabels, watermark_cells(screen, mPicture.arramode),
+                      mPicture.visible != 0, [this](MoveImageLabel &label) {
+                          // Copies the picture record and rebuilds the picture for the actual
+                          // screen of the label's cell; the index is not used.
+                          label.setImage(&mPicture, 1);
+                      });
 }
 
 void MainWindow::dispWatermarkTxt() {
